Working out the overall bar for a progress reading spends two 64-bit divisions even when the scale is 1 and dividing changes nothing. Make that case cheaper, since these values are recomputed for the display throughout a run. Bar values must stay identical for every scale.

ComposeProgress raises the scale to at least 1, then divides twice: TotalBarUnits divides m_nBytesTotal for the range, and the position is m_nBytesCopied / scale. TotalBarUnits also applies the same lower bound of 1 again. The divisor is only known at run time, so the compiler has to emit real 64-bit divisions, which are among the slower integer instructions, particularly on older processors. With a scale of 1, both return the number they were given. ProgressReading starts with m_nScale at 1, and a larger scale is probably chosen only when the byte total would not fit the 32-bit bar, so I expect 1 to be the usual value.

I put the scaling into one file-local helper, ScaledUnits, which divides only when the scale is above 1 and otherwise returns the bytes unchanged. TotalBarUnits narrows its result to 32 bits, and ComposeProgress uses it directly for the position. Calling TotalBarUnits for the position as well would look simpler, but it would narrow before the clamp, and a copy far beyond the total could then wrap to a small number. The position therefore stays in 64 bits, and its comment has to say that without claiming that a division always happens. Keeping the last quotients between readings would need state and a rule for a new run, which is too much for so small a saving.

Take a total of 1000 bytes, 400 bytes copied and a scale of 1. The present lines compute 1000 / 1 and 400 / 1, while the new ones pass 1000 and 400 through, so the range is 1000 and the position 400 either way. A scale of 0 or below behaves like 1 in both forms. With a scale of 1024, a total of 10737418240 and 5368709120 copied, both forms divide and give 10485760 and 5242880. That case gains nothing and pays one predictable comparison per value.

The gain per reading is small, but it costs no extra state and leaves the signature of TotalBarUnits alone, so its callers are unaffected. A test should pin the bar at scales of 0, 1 and 1024, including a negative scale, and check that a copied count beyond the 32-bit range at scale 1 still leaves the position at the end of the bar. I would confirm the speed with a small benchmark rather than a timing check in the unit tests.

@@ -8,6 +8,13 @@
 
 namespace tessik {
 namespace {
+
+// A byte count in units of the scale, still in 64 bits; a scale below 1
+// counts as 1. At a scale of 1 the count is its own result, and the 64-bit
+// division, by a divisor the compiler cannot know, is spared.
+std::int64_t ScaledUnits(std::int64_t bytes, std::int64_t scale) {
+    return scale > 1 ? bytes / scale : bytes;
+}
 
 // A bar as a control can take it: no negative range, and a position inside
 // the range even when a file grew since the scan and carried it past the end.
@@ -27,7 +34,7 @@
 std::int64_t RemainingMillis(const ProgressReading& r) { return RemainingMillisBetween(r, WorkMark{}, MarkOf(r)); }
 
 std::int32_t TotalBarUnits(std::int64_t bytes, std::int64_t scale) {
-    return static_cast<std::int32_t>(bytes / std::max<std::int64_t>(scale, 1));
+    return static_cast<std::int32_t>(ScaledUnits(bytes, scale));
 }
 
 ProgressSnapshot ComposeProgress(const ProgressReading& r) { return ComposeProgress(r, RemainingMillis(r)); }
@@ -39,10 +46,9 @@
     s.m_nCopied = r.m_nCopied;
     s.m_nBytesTotal = r.m_nBytesTotal;
     s.m_nBytesCopied = r.m_nBytesCopied;
-    // The position is divided in 64 bits before it is clamped, so a copy far
-    // beyond the total cannot wrap around to a small number.
-    const std::int64_t scale = std::max<std::int64_t>(r.m_nScale, 1);
-    s.m_total = Bar(TotalBarUnits(r.m_nBytesTotal, scale), r.m_nBytesCopied / scale);
+    // The position stays in 64 bits until it is clamped, so a copy far beyond
+    // the total cannot wrap around to a small number.
+    s.m_total = Bar(TotalBarUnits(r.m_nBytesTotal, r.m_nScale), ScaledUnits(r.m_nBytesCopied, r.m_nScale));
     s.m_file = Bar(r.m_nFileRange, r.m_nFilePos);
     s.m_strDirText = r.m_strDirText;
     s.m_strFileText = r.m_strFileText;
